The batch benchmark runs the command-line tool only with one job per core, and it compares that run with a floor measured on a single thread. A ratio below the 0.8 goal therefore does not say whether a chart costs too much, the jobs hold each other up, or the cores slow down under load. The benchmark should also show how the batch behaves from one job up to the number of cores, in speed and in memory. Each job count needs a floor taken under the same number of busy threads. The existing benchmark keeps its name, its counters and their meaning.

The header comment sets out what the benchmark is for: charts per second per core for the batch and for the floor, their ratio with a goal of at least 0.8, and the largest memory for two row counts. The body measures the floor once with `floorRate()` and then starts the batch with `cores` jobs. That gives one point, the fully loaded machine, and nothing about how the batch gets there.

The weakness is that the two sides run under different conditions. `floorRate()` works on the calling thread alone, while the batch gets one job per core. A core that runs alone often clocks higher and has the shared cache to itself, and two hardware threads of one core share its units. Part of the gap between the floor and the batch can thus come from the machine and not from the tool.

Some example figures show the problem. Suppose there are 8 cores, the floor is 2000 charts per second on the lone thread, and the batch finishes 100,000 rows in 10 seconds. That is 1250 charts per second per core and a ratio of 0.625, below the goal. The figure cannot say whether CSV work, waiting between jobs or slower cores are to blame.

With a floor under the same load the example becomes readable. If 8 busy threads reach only 1400 charts per second each, the same 1250 stands at about 0.89 of what the loaded machine can do. If one job processes 20,000 rows in 12 seconds, it reaches about 1667 charts per second, or 0.83 of the 2000 of a lone thread. Together these say that the tool is close to its floor at both ends and that the cores lose speed under load.

I therefore add a second benchmark, `BM_BatchScaling`, that takes the job count as its argument. I do not fold this into `BM_BatchCsvToCsvPositions`, because its counters answer the stated goal and should stay comparable with earlier results. Swapping its floor for a loaded one would quietly change what its ratio means. That benchmark changes only in taking the core count from `coreCount()`, which holds the same expression as before.

The job counts come from `RangeMultiplier(2)` and `Range(1, coreCount())`. On 8 cores that gives 1, 2, 4 and 8, and on 6 cores it gives 1, 2, 4 and 6, since the upper bound is always included. On a single core there is just the count 1. When the standard library cannot tell the number of cores it returns 0, and `coreCount()` turns that into 1, so the range stays valid.

For the floor I want exactly the same work on every thread, so the timed loop must be usable without the start of the ephemeris in front of it. I keep its body, name it `timeFloorCharts()`, and let `floorRate()` start the ephemeris and then call it. For the existing benchmark the order stays the same: the ephemeris starts first, and the clock starts afterwards, inside the timed function. The fixed seed gives each thread the same charts, so a lower rate under load does not come from other dates.

The ephemeris needs care across threads. Its header says that calls belong to one thread, but also that the library keeps its files and buffers per thread, and that a worker which started the ephemeris for itself must call `closeEphemeris()` before it ends. `loadedFloorRate()` follows that rule: each worker starts its own ephemeris, measures, and closes it again. I rely on that documented per-thread state for several workers being active at once.

Threads that begin one after the other would partly measure a quiet machine. Each worker therefore starts the ephemeris, counts `waiting` down, and yields until the counter is 0, and only then enters the timed part. The atomic counter is enough for this, and it does not depend on a newer language standard as `std::barrier` would. The ends are not aligned, so a slower thread may finish its last charts with less company. I accept that, because all threads do an equal amount of work.

The two rates need different averages. In the batch, total throughput is the sum of what the jobs do per second, so the wall rate of the floor is the plain mean over the threads. The CPU figure of the batch divides all charts by all CPU time, so the matching floor adds up the CPU time per chart. With two threads at 1000 and 3000 charts per CPU second, a plain mean would say 2000, while two equal shares of charts really cost enough time to give 1500.

I considered taking a one-job run as the baseline and reporting only a speedup. That would show that scaling falls off, but not whether the tool or the hardware causes it. It would also need either an extra slow run for each job count or state carried from one count to the next, which breaks when a filter selects a single count. With `charts_per_s_per_job`, `floor_per_s_per_thread` and the ratio, every line stands on its own, and a speedup can still be worked out from two lines.

The rows per run are a compromise. With one job the full 100,000 rows would take many times as long as on all cores, so `ScalingRows` is 20,000. The start of the process is included in the wall time and weighs most where the run is shortest, which is at the highest job count. The row count is the same for every job count, so `max_rss_kb` shows what additional jobs cost in memory, a question that the comparison of 10,000 and 100,000 rows does not answer.

One caveat concerns `ratio_to_floor` at low job counts. If the tool reads or writes on a thread besides its jobs, which is probable but still has to be checked, one job can use slightly more than one core, and the wall ratio then looks a little better than it should. `ratio_to_floor_cpu` counts the work of the whole process, so it is the figure to trust there. A full run of the benchmark program also takes longer now, since it includes one floor and one batch for each job count.

There is no pass or fail check to write here, but a few relations are worth confirming on a quiet machine. At one job `floor_per_s_per_thread` should come out close to the floor of the existing benchmark, because one worker does the same work as `floorRate()`. The last line should have as many jobs as the existing benchmark reports cores. The existing benchmark should appear under its old name with its old set of counters.

@@ -3,12 +3,19 @@
 // Reported: charts per second per core for both, their ratio (the goal is at least 0.8; also by CPU
 // time, which a shared machine does not distort), and the
 // largest memory of the batch process for 10,000 and for 100,000 rows (flat memory: about equal).
+//
+// A second benchmark runs the batch with 1, 2, 4 .. jobs up to the number of cores, each against the
+// floor on as many threads at once. It tells three causes of a low ratio apart: a chart that costs
+// too much is behind the floor already with one job; jobs that wait for each other fall behind it as
+// their number grows; and cores that slow each other down pull the floor down as well.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -17,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChartIndex.h"
 #include "Ephemeris.h"
@@ -28,6 +36,10 @@
 constexpr int LargeRows = 100000;
 constexpr int SmallRows = 10000;
 constexpr int FloorCharts = 5000;
+constexpr int ScalingRows = 20000;  // for every job count: one job alone would take long over LargeRows
+
+// The cores of this machine; 1 when the standard library cannot tell.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // Births from 1900 to 2099 at places within ±66° latitude, in zone time; a fixed seed.
 std::string writeRows(const TempDir& dir, int rows) {
@@ -89,9 +101,9 @@
     return r;
 }
 
-// The ephemeris calls one chart needs, on this thread: charts per second.
-Rate floorRate() {
-    startEphemeris(ZDK_EPHEMERIS_DIR);
+// The ephemeris calls one chart needs, on this thread: charts per second. The thread must have
+// started the ephemeris; that start is not part of the measured time.
+Rate timeFloorCharts() {
     std::mt19937 random(20240601);
     std::uniform_real_distribution<double> jd(2415020.5, 2488069.5), lat(-66.0, 66.0), lon(-180.0, 180.0);
     const auto start = std::chrono::steady_clock::now();
@@ -119,12 +131,50 @@
     return r;
 }
 
+// The floor on this thread alone.
+Rate floorRate() {
+    startEphemeris(ZDK_EPHEMERIS_DIR);
+    return timeFloorCharts();
+}
+
+// The floor of one thread while `threads` threads compute at once, each with an ephemeris of its
+// own: what the cores can do under the load that a batch with as many jobs puts on them.
+Rate loadedFloorRate(unsigned threads) {
+    std::atomic<unsigned> waiting{threads};
+    std::vector<Rate> rates(threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&waiting, &rates, t] {
+            startEphemeris(ZDK_EPHEMERIS_DIR);
+            // All threads begin together, so none of them measures a machine that is still quiet.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            rates[t] = timeFloorCharts();
+            closeEphemeris();
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // Wall rates add up over the threads; CPU time adds up over the charts.
+    double wallSum = 0, cpuPerChartSum = 0;
+    for (const Rate& rate : rates) {
+        wallSum += rate.wall;
+        cpuPerChartSum += 1.0 / rate.cpu;
+    }
+    Rate mean;
+    mean.wall = wallSum / threads;
+    mean.cpu = threads / cpuPerChartSum;
+    return mean;
+}
+
 }  // namespace
 
 static void BM_BatchCsvToCsvPositions(benchmark::State& state) {
     const TempDir dir;
     const std::string large = writeRows(dir, LargeRows), small = writeRows(dir, SmallRows);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = coreCount();
     for (auto _ : state) {
         const Rate floor = floorRate();
         const Run smallRun = runBatch(small, dir.file("small.out.csv"), cores);
@@ -143,3 +193,30 @@
     }
 }
 BENCHMARK(BM_BatchCsvToCsvPositions)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same rows with a growing number of jobs (the argument). With perfect scaling the charts per
+// second of one job stay level; the ratio compares them with a floor under the same load.
+static void BM_BatchScaling(benchmark::State& state) {
+    const TempDir dir;
+    const std::string in = writeRows(dir, ScalingRows);
+    const unsigned jobs = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const Rate floor = loadedFloorRate(jobs);
+        const Run run = runBatch(in, dir.file("scaling.out.csv"), jobs);
+        state.SetIterationTime(run.seconds);
+        const double perJob = ScalingRows / run.seconds / jobs;
+        state.counters["charts_per_s"] = ScalingRows / run.seconds;
+        state.counters["charts_per_s_per_job"] = perJob;
+        state.counters["floor_per_s_per_thread"] = floor.wall;
+        state.counters["ratio_to_floor"] = perJob / floor.wall;
+        state.counters["ratio_to_floor_cpu"] = ScalingRows / run.cpuSeconds / floor.cpu;
+        // What each further job adds to the memory of the process.
+        state.counters["max_rss_kb"] = static_cast<double>(run.maxRssKb);
+    }
+}
+BENCHMARK(BM_BatchScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
